The recent block of the target-language pop-up can show blank buttons. When a recently used id has no name in the service's list, its button is an empty 20 px sliver that still reacts to a click and reports an empty name. This happens even when the pop-up itself offers that language among its own buttons, as it does before the service's list has arrived. Recent buttons should carry the name the pop-up already shows for the language. A recent language with no name anywhere should be left out, and the block should not appear when it has nothing to show.

The defect starts in fillRecentButton. It takes the name from langNameById, which looks only in the service's list, and uses whatever comes back. For an id the list lacks, that is an empty string, and the comment above the call says so: the button shrinks to its 20 px of padding. The button is still connected and shown, so the user sees a small blank area that can be clicked.

The click is worse than the look. setButtonConnectEvent receives the same empty string as the name, so a click on the blank button presumably reports a valid id together with an empty name. An owner that puts the reported name on a button or a label would then probably show nothing there.

The case is easy to reach. The main window calls loadDefaultLangs right after it creates the picker, and the 18 built-in languages are offered until the service's list arrives. During that time langNameById has nothing to search, so any recent id gives an empty name, although the pop-up may show a button with that very language on it a little further down.

That button is the natural second source for the name. items() gives the id and the button of each row, and langpicker::rowById finds the button of an id, so its text can be read directly. I prefer this to searching builtInLangs, because the row holds what the user sees in this pop-up at that moment, whichever way the row was filled.

I do not put the fallback into langNameById. That function is public and its declaration promises the name from the service's list, or an empty string when the id is not there. Another caller may rely on the empty answer. A file-local helper, recentName, asks langNameById first and the row second, so the service's name still wins whenever it exists. It also returns an empty name for -1 at once, because -1 is the marker for a missing entry and must not match a row that happens to hold that id.

An id that neither source can name has to be left out, since there is nothing readable to offer. setRecentlyUsedLangs already has a notion of a missing entry: -1 hides its button and the others go on. Treating an unnamed id in the same way gives one rule for both, and the ids after it keep their own buttons on the first row.

The present layout code makes that rule awkward to add. The second and third ids each have their own branch, bOnSecondRow carries state between them, and a name that wraps is first put on pushButton_2 or pushButton_3, shown, hidden again and then put on another button. Mapping unnamed ids to -1 in front of these branches would work, but it would keep a weakness that matters more once ids can drop out.

That weakness is the overflow test when the first row is still empty. If the first id is -1 and the second text is 220 px wide, r is 0 and 0 + 220 + 20 is more than 228, so the name moves to pushButton_4 and leaves an empty row above it. Once unnamed ids count as missing, this becomes more likely. A row with nothing on it should take the name however wide it is, which is what the first id already gets today.

So I replace the branches with one loop over the three positions and a small table of the form's buttons by row. The first row holds pushButton_1 to pushButton_3, the second pushButton_4 and pushButton_5, the third pushButton_6. The column advances even when a name is skipped, which keeps the position-to-button mapping on the first row, and it returns to 0 when a row is started. The null entries of the table are never reached: the second row starts with the second id at the earliest, so it gets two names at most, and the third row can only get the third id.

The arithmetic stays as it is: 20 is added to the text width for the fit test and 30 to advance r, and the limit is still kRecentRowWidth. With text widths 60, 100 and 50, r goes to 90 and then to 220. The third name needs 220 + 50 + 20 = 290, so it goes to pushButton_4 and the block has two rows and a height of 124. The existing worked example therefore remains correct. The width is now measured on the button that would take the name, and once more on the new button after a wrap. The result is the same as long as the recent buttons share a font, which they probably do.

Take those same three languages before the service's list has arrived, with all of them among the rows. Today each name is empty, so r goes 30, 60, and the block shows three blank 20 px buttons in one row, 88 px high. With the fallback, the buttons carry the names from the rows. If those texts measure 60, 100 and 50 px, the layout is the two-row one just described.

For the second case, take a loaded list where the middle id is unknown both there and among the rows, and the outer names are 60 and 50 px wide. Today pushButton_2 appears as a blank button between the two, and r goes 90, 120. Afterwards pushButton_2 stays hidden, the third name needs 90 + 50 + 20 = 160 and fits on pushButton_3, and the block remains one row high.

When no id has a name, r is still 0 after the loop, because each button placed adds at least 30. That makes r > 0 a reliable test for whether to show the block, so its visibility is decided at the end instead of at the start. This also covers a list that holds nothing but -1, which today shows an empty block. The comment in the constructor speaks of a non-empty list and has to follow, as does the description at the top of the file.

Tests should pin down the fallback first: load the built-in languages, pass one of their ids, and check that pushButton_1 has the row's text and that a click reports the id with that text. Further cases are an unknown id between two known ones, a list of unknown ids that leaves the block hidden, and a very wide name behind a missing first id, which must stay on the first row. The three block heights with ordinary names are worth checking too, since the loop replaces the code that chose them.

@@ -4,7 +4,8 @@
  * one to three rows. Each button's clicked signal goes to a lambda that holds its language id and
  * name. The lambda is replaced whenever the button is reused, so a click reports the language the
  * button currently shows through chosen. setRecentlyUsedLangs measures each recent name to decide
- * which row it fits on, then sizes the block to match.
+ * which row it fits on, then sizes the block to match. A recent language is named by the service's
+ * list or, failing that, by its own button in the pop-up; one without any name is left out.
  */
 #include "languagechoise2.h"
 #include "ui_languagechoise2.h"
@@ -24,6 +25,26 @@
 
 // A recent row's room: one more button fits while the row stays within the block's width.
 constexpr int kRecentRowWidth = LanguageChoise2::kRecentBlockWidth;
+
+// The name a recent button shows: the service's list first, then the text of the picker's own button for
+// that language (the built-in names before the list has arrived). Empty for -1 and for an unknown id.
+QString recentName(const LanguageChoise2 &picker, int languageId)
+{
+    if (languageId == -1)
+        return QString();
+    const QString name = picker.langNameById(languageId);
+    if (!name.isEmpty())
+        return name;
+    const QPushButton *row = langpicker::rowById(picker.items(), languageId);
+    return row ? row->text() : QString();
+}
+
+// The width of a name in the font the button's style sheet gives it.
+int recentTextWidth(const QPushButton *button, const QString &name)
+{
+    button->ensurePolished();
+    return button->fontMetrics().horizontalAdvance(name);
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
     setObjectName("LanguageChoise2");
     uikit::buildForm(this, ui);
     setupPopup(ui->widget, ui->scrollArea, ui->lineEdit_search, ui->verticalLayoutLangList1);
-    // The recent block stays hidden until setRecentlyUsedLangs receives a non-empty list.
+    // The recent block stays hidden until setRecentlyUsedLangs has a name to show.
     ui->widget_2->hide();
     resize(270, 416);
     qInfo() << "LanguageChoise2::LanguageChoise2 finished, elapsedTime=" << elapsed.elapsed() << " ms";
@@ -115,13 +136,10 @@
 
 int LanguageChoise2::fillRecentButton(QPushButton *button, int languageId)
 {
-    // An id missing from the service's list gives an empty name, so the button shrinks to its 20
-    // px of padding.
-    const QString name = langNameById(languageId);
+    // setRecentlyUsedLangs leaves out the ids without a name, so the button always has a text.
+    const QString name = recentName(*this, languageId);
     button->setText(name);
-    // Measured in the font the button's style sheet gives it.
-    button->ensurePolished();
-    const int w = button->fontMetrics().horizontalAdvance(name);
+    const int w = recentTextWidth(button, name);
     button->setFixedSize(w + 20, 30);
     setButtonConnectEvent(button, languageId, name);
     button->show();
@@ -136,11 +154,10 @@
         ui->widget_2->hide();
         return;
     }
-    ui->widget_2->show();
-    // Missing entries read as -1 and hide their button; ids past the third are ignored.
-    const int a = langs.value(0, -1);
-    const int b = langs.value(1, -1);
-    const int c = langs.value(2, -1);
+    // A button stays hidden unless a name is put on it below; ids past the third are ignored.
+    ui->pushButton_1->hide();
+    ui->pushButton_2->hide();
+    ui->pushButton_3->hide();
     ui->widget_4->hide();
     ui->widget_5->hide();
     ui->pushButton_4->hide();
@@ -152,51 +169,32 @@
     // 290), so it moves to pushButton_4 and the block gets two rows, 124 px high.
     int rows = 1;
     int r = 0; // width used on the row the last button went to
-    if (a == -1) {
-        ui->pushButton_1->hide();
-    } else {
-        r = fillRecentButton(ui->pushButton_1, a) + 30;
-    }
-    bool bOnSecondRow = false;
-    if (b == -1) {
-        ui->pushButton_2->hide();
-    } else {
-        const int w = fillRecentButton(ui->pushButton_2, b);
-        // When the second name overflows the first row it moves to pushButton_4, and pushButton_3
-        // is hidden with it; r restarts from this button's width.
-        if (r + w + 20 > kRecentRowWidth) {
-            ui->pushButton_2->hide();
-            ui->pushButton_3->hide();
-            fillRecentButton(ui->pushButton_4, b);
-            bOnSecondRow = true;
-            rows = 2;
-            r = w + 30;
-        } else {
-            r += w + 30;
+    // The form's buttons by row. On the first row each position has its own button, so the column
+    // advances past a name that is left out; a new row starts again at its first button.
+    QPushButton *const buttons[3][3] = {
+        {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3},
+        {ui->pushButton_4, ui->pushButton_5, nullptr},
+        {ui->pushButton_6, nullptr, nullptr},
+    };
+    int column = 0;
+    for (int i = 0; i < 3; ++i, ++column) {
+        const int languageId = langs.value(i, -1);
+        const QString name = recentName(*this, languageId);
+        if (name.isEmpty())
+            continue;
+        const int w = recentTextWidth(buttons[rows - 1][column], name);
+        // An empty row takes the name however wide it is.
+        if (r > 0 && r + w + 20 > kRecentRowWidth) {
+            ++rows;
+            column = 0;
+            r = 0;
         }
-    }
-    if (c == -1) {
-        ui->pushButton_3->hide();
-    } else {
-        const int w = fillRecentButton(ui->pushButton_3, c);
-        if (r + w + 20 > kRecentRowWidth) {
-            ui->pushButton_3->hide();
-            // The third name follows the second: after a wrapped second it needs a third row,
-            // otherwise it starts the second row.
-            if (bOnSecondRow) {
-                fillRecentButton(ui->pushButton_6, c);
-                rows = 3;
-            } else {
-                fillRecentButton(ui->pushButton_4, c);
-                rows = 2;
-            }
-        } else if (bOnSecondRow) {
-            ui->pushButton_3->hide();
-            fillRecentButton(ui->pushButton_5, c);
-        }
+        r += fillRecentButton(buttons[rows - 1][column], languageId) + 30;
     }
     ui->widget_4->setVisible(rows >= 2);
     ui->widget_5->setVisible(rows >= 3);
     // rows is always between 1 and 3 here, so the index stays within kRecentBlockHeights.
     ui->widget_2->setFixedSize(kRecentBlockWidth, kRecentBlockHeights[rows - 1]);
-}
+    // r is still 0 when no id had a name: there is nothing to show then.
+    ui->widget_2->setVisible(r > 0);
+}
